The banner's due test and its hold rule run in each battle frame, but the tests check only their results, not what those frames send. A held frame that sent a datagram too many could go unnoticed. The due table also builds a whole machine for each row, so it is slow for what it asks, and it cannot catch an answer left stale from an earlier frame. Please have the tests pin that asking, releasing, short holds and holding after dismissal send nothing, and have the due table run on one machine through changing conditions.

The code under test is a per-frame path. While a lobby battle runs, the game asks whether the banner is due and feeds the hold rule with the state of the button. I cannot make that path faster from a test file, but I can make the file guard its cost. I can also remove the waste in the file's own loop, which pays for far more setup than the question it asks.

The due loop constructs a `DatagramBus` and a `SessionNode` inside its body, once per row, then sets four values and calls `NetWinBanner_Due` once. A `SessionNode` is a full machine: its join channel alone owns a send area and a receive area of 30720 bytes each, and its match channel is initialised with rings as well. All of that is built and thrown away for a function that reads a few fields of the manager.

The fresh machine per row also hides a class of mistakes. The obvious way to speed up a question asked in each frame is to remember its answer. With a new manager per row, a remembered answer never has a chance to be wrong, because each manager is asked exactly once. The table would therefore accept an optimisation that leaves the banner on screen after it has been dismissed.

So I move the bus, the node and the manager reference out of the loop and let one machine answer for the whole table. This is safe because each row assigns all four inputs: `session_wins`, `match_kind`, `battle_running` and `banner_dismissed`. Nothing from an earlier row survives in a field that the row describes. A small lambda does the assignment, so both uses of it set the same fields.

Sharing the machine in table order alone would test only the neighbouring changes. The rows "no battle running" and "dismissed" stand next to each other and both expect false, so a stale false would slip through between them. I therefore run every ordered pair: set the first row, check it, set the second row, check that too. Take the "dismissed" row, with wins 2 and 0, after a row whose `due` is true. Under the present loop its new manager returns false whatever came before. Under the new loop the same manager has just returned true and must now return false, so a cached true fails the check.

The pairs multiply the questions but not the machines, and the questions are the cheap part. I nest the two `SCOPED_TRACE` calls so that a failure names both the row before and the row under test. Without the outer name, a failure that depends on order would be hard to read. After the loop I expect `bus.in_flight` to be empty, which states that asking puts nothing on the wire. The node has no peer here, so its construction should leave the bus empty too.

For the hold rule I need to see what a run of battle frames sends without the session's own traffic mixed in. The bus makes this simple: whatever a link sends waits in `in_flight` until a test delivers it. The fixture gets a helper that calls `NetWinBanner_Hold` a given number of times, with no session frame between the calls, and returns how much `in_flight` grew. It returns the growth rather than the size, because the handshake that brings both sides into the match may leave an acknowledgement waiting.

I considered the per-sender counts that the node harness adds up over all frames. They are taken only when a session frame runs, so they would mix the hold's traffic with anything the manager or the channels send in that frame. I also considered a wall-clock limit, but it would depend on the machine and its load. Counting datagrams is exact and points at the expensive mistake, which is sending from a path that runs in each battle frame.

In the existing hold test, the first 44 held frames and the release now each have to yield 0. Today a datagram sent there shows only if it enables the host's match window within the 20 rounds that follow, so any other kind of message passes. The full count is split into 44 frames and one more. After the 44 frames the banner must still be undismissed and nothing may have been sent, so the dismissal is tied to the 45th frame rather than to some point within the 45.

For the 45th frame I allow at most one datagram instead of demanding exactly one. The notice probably leaves inside the call, but the test has no need to fix whether it goes at once or with the next session frame. Its arrival is already checked after the 30 rounds by `host.match_window_enabled`. The 100 further held frames must then yield 0. Today repeated notices in that stretch could go unseen by that flag, because it reads true after one notice or after three.

A separate test covers the frames that make up most of a battle, on both machines. It runs 600 frames with the button released, then three holds of 44 frames with one released frame after each. The three holds add up to 132 held frames, which is well past 45, so a count that ignored the release would dismiss the banner on the first frame of the second hold. With the rule as documented, `banner_hold` is 0 after each release, the banner stays due and no datagram appears. The 20 session frames at the end catch a notice that was queued rather than sent, because it would enable a match window on one side.

I leave `banner_hold` unchecked after the dismissal, because whether the counter stops or goes on there is an internal matter. From the dismissal on, the test asserts only what a player or the network can notice. The results expected today stay as they are: the rows of the table, the dismissal at 45 frames and the single notice. The comment at the top of the file gains a sentence saying that traffic is watched as well, so that a later reader understands why the helper returns a count.

@@ -1,5 +1,6 @@
 // The win tally of a lobby session: when its banner shows, the hold that
-// dismisses it and the one notice that brings up the opponent's window.
+// dismisses it and the one notice that brings up the opponent's window. The
+// due test and the hold run in each battle frame, so their traffic is watched.
 #include <gtest/gtest.h>
 
 #include "net/net_session_wins.h"
@@ -27,6 +28,13 @@
     }
     NetManager& host() { return (*this)[kHost].manager; }
     NetManager& guest() { return (*this)[kGuest].manager; }
+    // Battle frames of the hold rule on one machine, with no session frame between them. Returns
+    // how many datagrams they put on the bus.
+    size_t Hold(NetManager& manager, bool held, int frames) {
+        const size_t before = bus.in_flight.size();
+        for (int frame = 0; frame < frames; ++frame) NetWinBanner_Hold(manager, held);
+        return bus.in_flight.size() - before;
+    }
 };
 
 TEST(WinBanner, ShowsOnceASideHasWonTwiceInALobbyBattle) {
@@ -45,17 +53,28 @@
         {"no battle running", 2, 0, kNetLobbyMatch, false, false, false},
         {"dismissed", 2, 0, kNetLobbyMatch, true, true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        DatagramBus bus;
-        SessionNode node(bus.Add(kHost));
-        NetManager& m = node.manager;
+    // One machine answers for the whole table, as it does for a whole battle. Each row is asked
+    // after every row, so an answer kept from an earlier frame would show.
+    DatagramBus bus;
+    SessionNode node(bus.Add(kHost));
+    NetManager& m = node.manager;
+    const auto set = [&m](const Case& c) {
         m.session_wins = {c.wins0, c.wins1};
         m.match_kind = c.match_kind;
         m.Relay().battle_running = c.running;
         m.banner_dismissed = c.dismissed;
-        EXPECT_EQ(NetWinBanner_Due(m), c.due);
+    };
+    for (const Case& before : cases) {
+        SCOPED_TRACE(before.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            set(before);
+            EXPECT_EQ(NetWinBanner_Due(m), before.due);
+            set(c);
+            EXPECT_EQ(NetWinBanner_Due(m), c.due);
+        }
     }
+    EXPECT_TRUE(bus.in_flight.empty()) << "asking sends nothing";
     // The banner's text: centred, but never closer than 40 to the left edge.
     EXPECT_EQ(NetWinBanner_TextX(400), 440);
     // The results fit half of what 1280 leaves over: 400 gives 440 and 1200 gives exactly 40. 1500
@@ -75,8 +94,8 @@
     EXPECT_TRUE(NetMatchWindow_IsDue(host));
     // 44 frames are one short of the 45 that dismiss the banner, and the release then throws them
     // away.
-    for (int frame = 0; frame < 44; ++frame) NetWinBanner_Hold(guest, true);
-    NetWinBanner_Hold(guest, false);
+    EXPECT_EQ(battle.Hold(guest, true, 44), 0u) << "an unfinished hold sends nothing";
+    EXPECT_EQ(battle.Hold(guest, false, 1), 0u) << "a release sends nothing";
     EXPECT_EQ(guest.banner_hold, 0) << "a release starts the count again";
     EXPECT_FALSE(guest.banner_dismissed);
     // The condition is never true, so this runs its full 20 rounds, in which a notice sent too
@@ -84,12 +103,16 @@
     battle.Run([] { return false; }, 20);
     EXPECT_FALSE(host.match_window_enabled);
 
-    for (int frame = 0; frame < 45; ++frame) NetWinBanner_Hold(guest, true);
+    EXPECT_EQ(battle.Hold(guest, true, 44), 0u);
+    EXPECT_FALSE(guest.banner_dismissed);
+    // The 45th frame gives the notice to the channel: one datagram at most, whether it leaves at
+    // once or with the next session frame.
+    EXPECT_LE(battle.Hold(guest, true, 1), 1u);
     EXPECT_TRUE(guest.banner_dismissed);
     EXPECT_FALSE(NetWinBanner_Due(guest));
     // Another 100 held frames would be enough for two more full counts of 45, yet no second notice
     // may go out.
-    for (int frame = 0; frame < 100; ++frame) NetWinBanner_Hold(guest, true);
+    EXPECT_EQ(battle.Hold(guest, true, 100), 0u) << "a dismissed banner sends nothing";
     battle.Run([] { return false; }, 30);
     EXPECT_TRUE(host.match_window_enabled);
     // Dismissing the banner opens the window on the opponent's machine, not on the one where the
@@ -107,6 +130,27 @@
     EXPECT_EQ(guest.session_wins, (std::array<int32_t, 2>{0, 0}));
 }
 
+TEST(WinBanner, FramesShortOfAFullHoldSendNothing) {
+    LobbyBattle battle;
+    for (NetManager* manager : {&battle.host(), &battle.guest()}) {
+        // The usual battle frame: the banner is up and the button is not held.
+        EXPECT_EQ(battle.Hold(*manager, false, 600), 0u);
+        EXPECT_EQ(manager->banner_hold, 0);
+        // Three holds of 44 frames make 132 held frames, but never 45 in a row.
+        for (int hold = 0; hold < 3; ++hold) {
+            EXPECT_EQ(battle.Hold(*manager, true, 44), 0u);
+            EXPECT_EQ(battle.Hold(*manager, false, 1), 0u);
+            EXPECT_EQ(manager->banner_hold, 0);
+        }
+        EXPECT_FALSE(manager->banner_dismissed);
+        EXPECT_TRUE(NetWinBanner_Due(*manager));
+    }
+    // No notice was left waiting for a session frame either.
+    battle.Run([] { return false; }, 20);
+    EXPECT_FALSE(battle.host().match_window_enabled);
+    EXPECT_FALSE(battle.guest().match_window_enabled);
+}
+
 TEST(WinBanner, SessionWinsCountBySide) {
     std::array<int32_t, 2> wins{};
     EXPECT_EQ(NetSessionWins_Add(wins, 0), 1);
